The panel tests record when a panel is initialised and opened, but not when it stops being shown. A close is checked only through the object's active flag, so a repeated disable callback would pass unnoticed. Screens that undo something on closing depend on that callback. The test panels should record it too. The tests should pin it for the static close, a directly deactivated object, a hidden parent, return to game and a scene reload while a panel is open. A panel the helper makes closed should never have been active, so its record starts clean.

CountingPanel keeps an Opens counter and, in its OnOpen override, appends a line to the shared Calls() log. It has no counterpart for the end of a panel's time on screen. Every test that closes a panel has to fall back on ActiveSelf(), which gives the state afterwards and says nothing about what ran on the way there.

The clearest example is the second WinPanel::Close() in the open and close test. Its comment says that closing a closed panel has no effect, but the only checks after it are that ActiveSelf() is false and that Opens is 2. If the second call ran the disable callback again, both checks would still pass. The comment claims more than the test proves.

This matters because real screens do work in that callback. The settings screen overrides OnDisable, and its pause of the game ends however the screen is closed. A framework that disabled a panel twice, or not at all on some route, would break that kind of screen while all of these flag checks stayed green.

I record the event in OnDisable and not in an override of ClosePanel. UIPanel declares ClosePanel final, so a test panel cannot override it. Even if it could, it would see only closes that go through the panel interface. OnDisable also runs when the object is switched off directly, when a parent is switched off, and when an open panel is destroyed, and those are the routes I want covered.

The counter is called Closes and sits beside Opens. The log entry is the panel's name followed by ".OnDisable", in the same form as the existing entries. Strictly speaking, OnDisable also runs when only the component is disabled while its object stays active. The tests I add never call SetEnabled, so in them the count means what its name says, but the comment on the field states that it counts OnDisable calls.

MakePanel has to change as well. It creates an active object, adds the component, sets the parent and only then calls SetActive(open). Adding a component to an active object runs its create and enable callbacks inside the call. For a closed panel, the final SetActive(false) therefore runs the disable callback. With the new counter and the present order, a Win panel made closed would begin its test with Closes at 1 and "Win.OnDisable" already in the log.

I could subtract a baseline or clear the log in each test, but that would spread the helper's side effect over every caller. It is simpler to call SetActive(open) straight after Create, before AddComponent. A closed panel's component is then attached to an inactive object and gets its create and enable callbacks at the first Open(). The scene text used by the reload test also describes its panel as inactive from the beginning, so the helper now builds the same starting state. For an open panel, SetActive(true) on an object that is already active changes nothing.

In the open and close test, the values after the two opens are Opens 2 and Closes 0. The first Close() takes Closes to 1, and the second leaves it at 1, because SetActive(false) on an inactive object changes no state. I also compare the whole log, which should hold Win.Init, Win.OnOpen, Win.OnOpen and Win.OnDisable in that order. Today a second disable call would go unseen there. With the new checks, it would make Closes 2 and add a fifth entry.

A new test covers hiding a panel without its static Close(). Win sits below a Screens object, which is itself below the controller. After Open(), calling SetActive(false) on Win's own object gives Closes 1. A second Open() gives Opens 2, and switching Screens off then gives Closes 2 while Win's own flag stays true. Here the flag that the tests rely on today gives the wrong answer: ActiveSelf() is true for a panel that nobody can see.

The same test follows the panel back. Switching Screens on again makes Win active in the hierarchy, but Opens stays at 2, because OnOpen is run by OpenPanel and not by activation. Hiding Screens once more gives Closes 3. A Close() at that point only clears Win's own flag, since the component is disabled already, so the count remains 3. When Screens returns for the last time, Win stays hidden. That sequence pins the difference between the panel's own flag and its effective state.

ReturnToGame gets two kinds of check. In the existing test both panels start open, and each should have Closes at 1 afterwards. A separate test opens Win through its static call, leaves Lose closed, and calls ReturnToGame twice. Win should end with Closes at 1 and Lose at 0. I don't assert the order in which the two panels are closed, because the header of the controller promises only that every panel is closed.

For the reload case, the second scene's panel is open at the end of the existing test, which is the right moment to load Menu again. A destroyed component gets its disable callback before its destroy callback, so the log should then hold exactly one "Win.OnDisable". The first scene's panel was never opened, so it contributes none. The second panel must not be touched through its pointer after the reload, which is why I count entries in the log there instead of reading its counter. The log outlives the objects.

I count with std::count, so the file needs the algorithm header. I deliberately don't compare the complete log in the reload case, because the relative order of the old panel's disable and the new panel's Init would depend on how the scene loader sequences its work, and that isn't what this test is about. The third panel is looked up afresh and should have Opens and Closes at 0, which shows that no state carries over from its predecessor.

The remaining risk is a test that relied on a closed panel having been created before its first open. The scene-file path already initialises and opens a panel whose object starts inactive, so the framework supports that state. Destroying the engine at the end of a test may append further OnDisable entries for panels left open, and the log has to be emptied before the next test reads it. The fixture's set-up probably does that already, since the log is shared between tests.

@@ -1,6 +1,7 @@
 // The screen framework: UIController initialises every panel below it (closed ones too), and the
 // static Open()/Close() of a panel type work through that registration.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 public:
     int Inits = 0;
     int Opens = 0;
+    // The calls of OnDisable. They come from every way of hiding the panel, not from ClosePanel()
+    // alone.
+    int Closes = 0;
     VeskStudios::UIController* InitialisedBy = nullptr;
 
     void Init(VeskStudios::UIController& uiController) override {
@@ -44,6 +48,13 @@
         // The hook runs after activation: a routine can start here.
         EXPECT_TRUE(this->GetGameObject().ActiveInHierarchy());
     }
+
+    // ClosePanel() is final and has no hook of its own; a screen that has to undo something when it
+    // closes does it here.
+    void OnDisable() override {
+        ++Closes;
+        Calls().push_back(this->Name() + ".OnDisable");
+    }
 };
 
 class WinPanel : public CountingPanel<WinPanel> {};
@@ -61,12 +72,13 @@
     template <class T>
     T& MakePanel(const std::string& name, Transform* parent, bool open = false) {
         GameObject* object = GameObject::Create(name);
+        // Closing comes first, before the component is added. A panel made closed has then never
+        // been active, just like one that a scene file lists as inactive, and its record holds no
+        // OnDisable from being made.
+        object->SetActive(open);
         T* panel = object->AddComponent<T>();
         if (parent)
             object->GetTransform().SetParent(parent, false);
-        // Closing comes last, after the component and the parent are in place. No frame runs
-        // inside this helper, so a panel made closed has never been active during a frame.
-        object->SetActive(open);
         return *panel;
     }
 
@@ -115,11 +127,52 @@
     WinPanel::Open();  // already open: activation changes nothing, the hook runs again
     EXPECT_EQ(win.Opens, 2);
 
+    EXPECT_EQ(win.Closes, 0) << "neither being made closed nor a second open counts";
+
     WinPanel::Close();
     EXPECT_FALSE(win.GetGameObject().ActiveSelf());
+    EXPECT_EQ(win.Closes, 1);
     WinPanel::Close();  // closing a closed panel has no effect
     EXPECT_FALSE(win.GetGameObject().ActiveSelf());
-    EXPECT_EQ(win.Opens, 2);
+    EXPECT_EQ(win.Closes, 1);
+    EXPECT_EQ(win.Opens, 2);
+    EXPECT_EQ((std::vector<std::string>{"Win.Init", "Win.OnOpen", "Win.OnOpen", "Win.OnDisable"}),
+              Calls());
+}
+
+TEST_F(UIPanelTest, HidingAPanelWithoutItsStaticCloseDisablesItToo) {
+    VeskStudios::UIController& controller = MakeController();
+    GameObject* screens = GameObject::Create("Screens");
+    screens->GetTransform().SetParent(&controller.GetTransform(), false);
+    WinPanel& win = MakePanel<WinPanel>("Win", &screens->GetTransform());
+    Frames();
+
+    // The panel's own object is switched off.
+    WinPanel::Open();
+    win.GetGameObject().SetActive(false);
+    EXPECT_EQ(win.Closes, 1);
+
+    // Its parent is switched off: the panel keeps its own flag but is no longer shown.
+    WinPanel::Open();
+    EXPECT_EQ(win.Opens, 2);
+    screens->SetActive(false);
+    EXPECT_TRUE(win.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(win.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(win.Closes, 2);
+
+    // It comes back with the parent, which is not an open: the hook does not run.
+    screens->SetActive(true);
+    EXPECT_TRUE(win.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(win.Opens, 2);
+
+    // Closed while the parent hides it: it is disabled already, and it stays away afterwards.
+    screens->SetActive(false);
+    EXPECT_EQ(win.Closes, 3);
+    WinPanel::Close();
+    EXPECT_FALSE(win.GetGameObject().ActiveSelf());
+    EXPECT_EQ(win.Closes, 3);
+    screens->SetActive(true);
+    EXPECT_FALSE(win.GetGameObject().ActiveInHierarchy());
 }
 
 TEST_F(UIPanelTest, PanelOutsideTheControllerIsOnlyFoundWhileOpen) {
@@ -152,6 +205,24 @@
 
     EXPECT_FALSE(win.GetGameObject().ActiveSelf());
     EXPECT_FALSE(lose.GetGameObject().ActiveSelf());
+    EXPECT_EQ(win.Closes, 1);
+    EXPECT_EQ(lose.Closes, 1);
+}
+
+TEST_F(UIPanelTest, ReturnToGameDisablesOnlyThePanelsThatAreOpen) {
+    VeskStudios::UIController& controller = MakeController();
+    WinPanel& win = MakePanel<WinPanel>("Win", &controller.GetTransform());
+    LosePanel& lose = MakePanel<LosePanel>("Lose", &controller.GetTransform());
+    Frames();
+    WinPanel::Open();
+
+    VeskStudios::UIController::ReturnToGame();
+    EXPECT_EQ(win.Closes, 1);
+    EXPECT_EQ(lose.Closes, 0) << "it was closed all along";
+
+    VeskStudios::UIController::ReturnToGame();  // nothing is open any more
+    EXPECT_EQ(win.Closes, 1);
+    EXPECT_EQ(lose.Closes, 0);
 }
 
 TEST_F(UIPanelTest, PanelsOfANewSceneReplaceTheDestroyedOnes) {
@@ -181,6 +252,17 @@
     WinPanel::Open();
     EXPECT_TRUE(second->GetGameObject().ActiveSelf());
     EXPECT_EQ(second->Opens, 1);
+    EXPECT_EQ(second->Closes, 0);
+
+    // The second panel is still open when its scene goes. Its counter goes with it, so the shared
+    // log has to show that it was disabled; the first panel was never open and adds no entry.
+    SceneManager::LoadScene("Menu");
+    Frames(2);
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Win.OnDisable"), 1);
+    WinPanel* third = FindObjectOfType<WinPanel>(true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Opens, 0);
+    EXPECT_EQ(third->Closes, 0);
 }
 
 }  // namespace
